When a guide's panel has no frame widget, its sprite never fades in, so the guide's name shows and its line can play with no guide on screen. A guide without a frame should still appear. Panels that have a frame should keep their two-step appearance.

showSpeakerPanel makes the panel's widgets visible, starts a fade of the frame to alpha 255 over k_panelShowMs, and sets the name label to alpha 255. It does not touch the sprite's alpha. The comment on k_panelShowMs explains why: onSpeakerFrameShown starts the sprite fade once the frame is opaque. The loop just above the fade skips null widgets, so a missing slot is an accepted state. A null panel[0], however, can never become opaque, and the sprite's only trigger is lost.

I want the decision in showSpeakerPanel, because that is where the wait begins. With a frame, the function starts the frame fade exactly as it does now. Without one, it points the speaker's sprite fade at panel[1] and starts it straight away with the same 255 target and k_panelShowMs length. The alternative is to let onSpeakerFrameShown accept a null frame. That would depend on a fade with no target still reporting its end, and the handler would probably also lose the alpha test that tells a finished show from a finished hide.

Take a guide with no frame whose sprite starts at alpha 0. Under the present lines the label is opaque at once, but the sprite is still at 0 after 150 ms and stays there. Under the new lines the sprite's own 150 ms fade starts immediately and ends at 255. For a guide with a frame, the frame still takes the first 150 ms and the sprite the next 150 ms. If a hide is still running when a frameless panel is shown again, the sprite fade should simply be restarted towards 255, since the fade objects are shared per speaker between showing and hiding.

The comments on k_panelShowMs and above showSpeakerPanel describe the two steps as universal, so both need to mention the frameless case. A test should build a screen with one guide's frame missing, show that panel, advance past 150 ms and expect the sprite at alpha 255. A second check should show a framed panel and confirm that its sprite does not begin to fade before the frame is opaque.

@@ -24,8 +24,9 @@
 // Hide-fade length, indexed by the Speaker value. hideSpeakerPanel picks one entry per guide, so
 // the two guides' panels fade out at different speeds.
 constexpr int32_t k_panelFadeMs[2] = {300, 150};
-// Used for both the frame fade and the sprite fade. A panel therefore appears in two 150 ms steps:
-// the frame first, then the sprite, which onSpeakerFrameShown starts once the frame is opaque.
+// Used for both the frame fade and the sprite fade. A panel with a frame therefore appears in two
+// 150 ms steps: the frame first, then the sprite, which onSpeakerFrameShown starts once the frame
+// is opaque. A panel without a frame has only the sprite's step.
 constexpr int32_t k_panelShowMs = 150;
 // Spoken by pickReminderLine for a type-3 reminder only when the last result is quest 2. Otherwise
 // type 3 draws from the third reminder pool.
@@ -91,8 +92,8 @@
 }
 
 // Sets m_voicePlaying at once, and onPointerUp ignores world clicks while it is set. Only the
-// frame fades in here. The sprite waits for the frame to reach full alpha, and the name is made
-// opaque straight away.
+// frame fades in here, and the sprite waits for it to reach full alpha. Without a frame the sprite
+// fades in here instead. The name is made opaque straight away.
 void WorldMapScreen::showSpeakerPanel(Speaker speaker)
 {
     m_voicePlaying = true;
@@ -106,8 +107,14 @@
     }
     // The fade objects are shared per speaker between showing and hiding, so the target is set
     // again before each start.
-    m_panelFrameFades[speaker].target = panel[0];
-    startAlphaFade(m_panelFrameFades[speaker], 255, k_panelShowMs);
+    if (panel[0] != nullptr) {
+        m_panelFrameFades[speaker].target = panel[0];
+        startAlphaFade(m_panelFrameFades[speaker], 255, k_panelShowMs);
+    } else {
+        // No frame will ever turn opaque and start the sprite, so it starts now.
+        m_panelSpriteFades[speaker].target = panel[1];
+        startAlphaFade(m_panelSpriteFades[speaker], 255, k_panelShowMs);
+    }
     if (panel[2] != nullptr) panel[2]->setWidgetAlpha(255);
 }
 
